Several tests in this solve test repeat the same small sequences by hand: confirming a grid and clearing the log, stepping until the engine has finished, building the log text of a message, erasing a cell with pen 0, and comparing the step number and the step line separately. The repetition hides what each test is about, and a change to one sequence has to be made in several places. Give these sequences one shared form in the test fixture and use it in those tests. What the tests verify must stay the same, and a failure must still point at the line of the test.

The tests here drive an Engine and read the result from a RecordingScreen. The SolveTest fixture already has short forms for single commands, Step and Replay, and the query On. What it lacks is a short form for the sequences that tests build from them, so each test spells those out again.

The first sequence is the setup. Four tests call testing::Confirm and then screen.Forget before anything else happens: the first-step test, the dead-cell test, the replay test and the one where Back only beeps. Only the first-step test explains why the log is cleared, namely that confirming draws too. That reason holds for the other three as well, so it belongs beside a shared ConfirmAndForget.

The second sequence is the solving loop. It stands twice with a bound of 20 and once with a bound of 30, and only one of the three carries the comment on what the bound is for. I turn it into StepUntilFinished and keep the bound as a parameter, because the X puzzle allows more steps than the easy one. A single fixed bound would be shorter, but it would change what at least one of those tests accepts.

The third is the log text of a message. RecordingScreen logs a message box as the word Message, a space and the text, and four tests join that prefix to a constant by hand. Two of them compare whole logs and need the string, while the stall and dead-cell tests need its index. So I want MessageCall for the string and MessageIndex built on top of it, which leaves the prefix written once in this fixture.

The fourth is editing. EditCell with pen 0 and EditAction::Place erases a cell, which is not obvious at the call, and two of the three such calls need a trailing comment to say so. An Erase helper says it by name. Place is its counterpart for a digit, and Erase can simply call it with 0. Strikes stay as direct EditCell calls, since they are a different action and gain nothing from this. I also add Steps for the runs of two or three Step calls that only bring the engine some way into a solution.

The fifth is the position. Engine::CurStep and the recorded stepLine are checked with separate assertions in six tests, and the step-limit test does it twice. These two values belong together: the line normally shows the number of the step, and at step 100 it shows Limit instead. I prefer one check that takes both, so that a reader sees the pair at once.

That check needs some care about failures. A void helper with EXPECT_EQ inside would report a line in the fixture, and in a test that asks twice, such as the step-limit one, it would be unclear which call failed. GoogleTest offers AssertionResult for this case. Shows returns one, and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. Its message gives the actual step and line as well as the expected ones, so no information is lost compared with two EXPECT_EQ calls.

As an example, take the first-step test and suppose the engine reaches step 1 but leaves the step line at "0". Today the check on CurStep passes and the one on stepLine fails with the two strings. With Shows(1, "1") the comparison of the step succeeds, the comparison of the line does not, and the failure reads that step 1 is on show with the line "0", but step 1 with the line "1" was expected. If both values are right, both forms pass. If both are wrong, today gives two failures and the new form gives one that names both.

The step-limit test works the same way. Step 100 with the line "Limit" satisfies Shows(100, "Limit"), while a line of "100" fails it, just as the separate comparison with "Limit" fails now. LastStep is deliberately not part of the helper. In the stall test it is 2 while the step on show is 1, and in the test of First it is 3 while step 0 is on show, so those tests keep their own assertion on it.

The message index has an edge case that I want to preserve. IndexOf returns -1 when an entry is absent. In the stall test the index of a DrawCands entry must be less than the index of the message, so a missing message makes that comparison fail, since no index is below -1. In the dead-cell test the message must come after the frame, and a missing message fails there too. MessageIndex passes the -1 through unchanged, so neither ordering check becomes weaker.

The loop has an edge case as well. If the solver never finishes, StepUntilFinished returns after the bound without reporting anything, exactly as the written-out loops do. The easy puzzle test then fails at ASSERT_TRUE(engine.Finished()), and the other two tests have checks of their own after the loop. I do not put an assertion into the helper, because a fatal assertion there would leave only the helper and not the test.

Names need one precaution. Inside namespace masume the plain name testing means masume::testing, where Confirm and RecordingScreen live. The GoogleTest names in the fixture therefore need the leading colons, as the base class ::testing::Test already has them. The grid parameter of ConfirmAndForget is a std::string_view, which is what testing::Confirm takes, so it accepts both kEasy and the std::string kDead.

The order of calls must not move, because several tests compare the whole log. ConfirmAndForget clears the log directly after confirming, with nothing in between. In the test of First, the log is still cleared after the placement at (3, 3) and not right after confirming, so that test uses testing::Confirm directly and calls Forget itself. The stall test likewise clears the log only after its first step and keeps its own setup.

No new test is needed, since the behaviour under test does not change and the existing tests exercise each helper. What matters is that each comparison survives with its expected value: the bounds 20 and 30, the message constants, and the pairs of step and line from 0 with "0" up to 100 with "Limit". A useful manual check is to alter one expected line temporarily and confirm that the failure names the line of the test together with both pairs of values.

@@ -34,18 +34,45 @@
     void Step() { engine.Step(); }
     void Replay() { engine.Replay(); }
     bool On(Command c) const { return engine.IsEnabled(c); }
+
+    // Confirming draws too, and without the Forget a draw counted later could not be put down to
+    // the command under test.
+    void ConfirmAndForget(std::string_view grid) {
+        testing::Confirm(engine, grid);
+        screen.Forget();
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // The bound ends the loop if the solver never finishes, and the checks after it then report
+    // the failure.
+    void StepUntilFinished(int bound) {
+        for (int i = 0; i < bound && !engine.Finished(); ++i) Step();
+    }
+    void Place(int col, int row, int digit) { engine.EditCell(col, row, digit, EditAction::Place); }
+    // Pen 0 takes the digit out of the cell.
+    void Erase(int col, int row) { Place(col, row, 0); }
+
+    // A message as the screen logs it, and its index in the log, -1 if it was never shown.
+    static std::string MessageCall(const char* message) { return std::string("Message ") + message; }
+    int MessageIndex(const char* message) const { return screen.IndexOf(MessageCall(message)); }
+
+    // Compares the step on show and the step line together. The result is returned and not checked
+    // here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(int step, std::string_view line) const {
+        if (engine.CurStep() == step && screen.stepLine == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << engine.CurStep() << " is on show with the line \"" << screen.stepLine
+               << "\", expected step " << step << " with the line \"" << line << "\"";
+    }
 };
 
 TEST_F(SolveTest, FirstStepRecordsEveryCellAndEnablesTheRecordCommands) {
-    testing::Confirm(engine, testing::kEasy);
-    // Confirming draws too, and without this the single DrawFrame counted at the end could not be
-    // put down to the step.
-    screen.Forget();
-    Step();
-
-    EXPECT_EQ(engine.CurStep(), 1);
+    ConfirmAndForget(testing::kEasy);
+    Step();
+
+    EXPECT_TRUE(Shows(1, "1"));
     EXPECT_EQ(engine.LastStep(), 1);
-    EXPECT_EQ(screen.stepLine, "1");
     EXPECT_EQ(engine.history().at(1, 1, 1), "5");
     EXPECT_EQ(engine.history().at(1, 2, 1), "3");
     for (int c = 1; c <= 9; ++c)
@@ -68,9 +95,7 @@
 
 TEST_F(SolveTest, EasyPuzzleIsSolvedToTheEndAndThenRefusesToStep) {
     testing::Confirm(engine, testing::kEasy);
-    // The bound of 20 ends the loop if the solver never finishes, and the assertion after it then
-    // reports the failure.
-    for (int i = 0; i < 20 && !engine.Finished(); ++i) Step();
+    StepUntilFinished(20);
 
     ASSERT_TRUE(engine.Finished());
     EXPECT_EQ(testing::Digits(engine), testing::kEasySolution);
@@ -85,7 +110,7 @@
     Step();
     // Comparing the whole log proves that nothing else happened: one extra draw or Enable call
     // would make the vectors differ.
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Beep", std::string("Message ") + text::kAlreadyDone}))
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Beep", MessageCall(text::kAlreadyDone)}))
         << "no step, and no command state changed";
     EXPECT_EQ(engine.CurStep(), step);
 }
@@ -100,12 +125,11 @@
     Step();
 
     EXPECT_EQ(screen.messages, std::vector<std::string>{text::kStall});
-    EXPECT_EQ(engine.CurStep(), 1);
+    EXPECT_TRUE(Shows(1, "1"));
     EXPECT_EQ(engine.LastStep(), 2);
-    EXPECT_EQ(screen.stepLine, "1");
     EXPECT_FALSE(On(Command::Step));
     // The message comes while the sweep's cells are on show, before the redraw.
-    const int message = screen.IndexOf(std::string("Message ") + text::kStall);
+    const int message = MessageIndex(text::kStall);
     EXPECT_LT(screen.IndexOf("DrawCands 9,9 \"123456789\" list"), message);
     // IndexOf returns the first match, so a first DrawBoard behind the message means that no
     // redraw came before it.
@@ -157,12 +181,11 @@
 }
 
 TEST_F(SolveTest, DeadCellIsReportedAfterTheRedrawAndLocksEditing) {
-    testing::Confirm(engine, kDead);
-    screen.Forget();
+    ConfirmAndForget(kDead);
     Step();
 
     EXPECT_EQ(screen.messages, std::vector<std::string>{text::kDeadCell});
-    const int message = screen.IndexOf(std::string("Message ") + text::kDeadCell);
+    const int message = MessageIndex(text::kDeadCell);
     // Unlike the stall message, this one follows the redraw, whose last call is the frame. The
     // frame at 0,0 stands for no marked cell.
     EXPECT_GT(message, screen.IndexOf("DrawFrame 0,0"));
@@ -190,8 +213,7 @@
     screen.Forget();
 
     Step();
-    EXPECT_EQ(engine.CurStep(), 100);
-    EXPECT_EQ(screen.stepLine, "Limit");
+    EXPECT_TRUE(Shows(100, "Limit"));
     EXPECT_EQ(screen.beeps, 1);
     EXPECT_FALSE(On(Command::Step));
 
@@ -204,8 +226,7 @@
     engine.Back();
     EXPECT_EQ(engine.CurStep(), 99);
     Step();
-    EXPECT_EQ(engine.CurStep(), 100);
-    EXPECT_EQ(screen.stepLine, "Limit");
+    EXPECT_TRUE(Shows(100, "Limit"));
 }
 
 TEST_F(SolveTest, FullBoardEnteredByHandFinishesWithoutARedraw) {
@@ -215,8 +236,7 @@
     // the character into a number.
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col)
-            engine.EditCell(col, row, testing::kEasySolution[LinePosition(CellIndex(col, row))] - '0',
-                            EditAction::Place);
+            Place(col, row, testing::kEasySolution[LinePosition(CellIndex(col, row))] - '0');
     ASSERT_EQ(engine.CurStep(), 81);
     screen.Forget();
     Step();
@@ -231,29 +251,26 @@
 
 TEST_F(SolveTest, StepOnAnEntryNotYetConfirmedComputesFromThePlacedDigits) {
     engine.ClearWork();
-    engine.EditCell(1, 1, 5, EditAction::Place);
-    engine.EditCell(2, 1, 3, EditAction::Place);
-    engine.EditCell(1, 1, 0, EditAction::Place);  // erased again: text "0"
+    Place(1, 1, 5);
+    Place(2, 1, 3);
+    Erase(1, 1);  // text "0"
     screen.Forget();
     // Three edits have made steps 1 to 3, so this computes step 4. The erased (1, 1) shares its
     // row with the placed 3 and gets every digit but 3, while (9, 9) shares no row, column or box
     // with it and keeps all nine.
     Step();
 
-    EXPECT_EQ(engine.CurStep(), 4);
+    EXPECT_TRUE(Shows(4, "4"));
     EXPECT_TRUE(screen.messages.empty());
     EXPECT_EQ(engine.history().at(4, 2, 1), "-13");
     EXPECT_EQ(engine.history().at(4, 1, 1), "12456789");
     EXPECT_EQ(engine.history().at(4, 9, 9), "123456789");
-    EXPECT_EQ(screen.stepLine, "4");
 }
 
 TEST_F(SolveTest, ErasedCellGetsFreshCandidatesLaterInTheSolution) {
     testing::Confirm(engine, testing::kEasy);
-    Step();
-    Step();
-    Step();
-    engine.EditCell(1, 1, 0, EditAction::Place);  // erase the given 5
+    Steps(3);
+    Erase(1, 1);  // the given 5
     Step();
     // No message also means that the three earlier steps did not finish the puzzle, since a
     // finished engine answers Step with one.
@@ -264,23 +281,19 @@
 }
 
 TEST_F(SolveTest, ReplayWalksTheRecordForward) {
-    testing::Confirm(engine, testing::kEasy);
-    screen.Forget();
+    ConfirmAndForget(testing::kEasy);
     // Confirming a puzzle does not allow replay; loading a record further down does.
     Replay();
     EXPECT_EQ(screen.calls, std::vector<std::string>{"Beep"}) << "ReplayOff";
 
-    Step();
-    Step();
-    Step();
+    Steps(3);
     testing::Load(engine, engine.RecordToStepOnShow());  // saved and read again as a step file
     engine.Back();
     engine.Back();
     ASSERT_EQ(engine.CurStep(), 1);
 
     Replay();
-    EXPECT_EQ(engine.CurStep(), 2);
-    EXPECT_EQ(screen.stepLine, "2");
+    EXPECT_TRUE(Shows(2, "2"));
     Replay();  // the middle button replays as the right one does
     EXPECT_EQ(engine.CurStep(), 3);
     // Replay fills the board from the recorded text, so decoding that text must give the same
@@ -291,30 +304,27 @@
     // message.
     Replay();
     EXPECT_EQ(engine.CurStep(), 3);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Beep", std::string("Message ") + text::kReplayEnd, "Enable ﾁｪｯｸ",
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Beep", MessageCall(text::kReplayEnd), "Enable ﾁｪｯｸ",
                                                       "Enable 手順保存"}));
 }
 
 TEST_F(SolveTest, BackAtStepZeroOnlyBeeps) {
-    testing::Confirm(engine, testing::kEasy);
-    screen.Forget();
+    ConfirmAndForget(testing::kEasy);
     engine.Back();
     EXPECT_EQ(screen.calls, std::vector<std::string>{"Beep"});
 }
 
 TEST_F(SolveTest, FirstGoesBackToStepZeroAndClearsTheMark) {
     testing::Confirm(engine, testing::kEasy);
-    Step();
-    Step();
+    Steps(2);
     // The edit sets the mark that First must clear, and adds step 3, which First leaves in the
     // record.
-    engine.EditCell(3, 3, 1, EditAction::Place);
+    Place(3, 3, 1);
     screen.Forget();
     engine.First();
 
-    EXPECT_EQ(engine.CurStep(), 0);
+    EXPECT_TRUE(Shows(0, "0"));
     EXPECT_EQ(engine.LastStep(), 3);
-    EXPECT_EQ(screen.stepLine, "0");
     EXPECT_FALSE(On(Command::Back));
     EXPECT_TRUE(On(Command::Step));
     EXPECT_EQ(engine.MarkCol(), 0);
@@ -326,8 +336,8 @@
 // still refuses.
 TEST_F(SolveTest, ErasingADigitAfterTheFinishLeavesItFinished) {
     testing::Confirm(engine, testing::kEasy);
-    for (int i = 0; i < 20 && !engine.Finished(); ++i) Step();
-    engine.EditCell(1, 1, 0, EditAction::Place);
+    StepUntilFinished(20);
+    Erase(1, 1);
     screen.Forget();
     Step();
     EXPECT_EQ(screen.messages, std::vector<std::string>{text::kAlreadyDone});
@@ -354,7 +364,7 @@
 TEST_F(SolveTest, XPuzzleIsSolvedInXModeAndStallsInBasicMode) {
     testing::Confirm(engine, testing::kXPuzzle);
     engine.SetMode(true);
-    for (int i = 0; i < 30 && !engine.Finished(); ++i) Step();
+    StepUntilFinished(30);
     EXPECT_TRUE(engine.Finished());
     EXPECT_EQ(testing::Digits(engine), testing::kXSolution);
     EXPECT_TRUE(screen.messages.empty());
